The device-load tests feed the governor from a test device that always begins at the zero instant and sends its reports one second apart. With that timing, five reports and five seconds are the same thing, and a delay counted from the start of the session looks like one counted from zero. Please let the tests choose when the device begins and how often it reports. Then check that the initial five seconds, the five-second windows, the hold-off after an undone reduction and the pause after an interval change follow elapsed time. Existing checks should stay as they are.

The governor has no clock of its own. `DeviceLoad` takes an `Instant` in its constructor and another in each `evaluate` call, so its timing rules depend entirely on the instants the tests supply. The `Device` helper supplies them, and it offers just one pattern: the load is constructed at `Instant{}`, and `report` ends with `now += 1s`.

That pattern hides two kinds of mistake. The first concerns the origin. Because `begin` and zero are the same instant, a governor that compared `now` with a fixed five seconds, instead of five seconds after its constructor argument, would see identical numbers. Real steady-clock readings are rarely near zero, so such a mistake would remove the initial quiet time in practice while the tests stayed green.

The second concerns the unit. The `window` helper loops five times, and each report advances the time by one second, so a window is both five reports and five seconds. A governor that closed a window on every fifth report would behave the same under this helper. The header describes windows of five seconds, and a device that reports faster or slower than once a second should therefore still get windows of that length.

I want both properties to be parameters of `Device`, not something each test arranges by hand. A test could assign `d.now` directly, since it is a public member, but the load would already have been constructed at zero, and `start` would then reset the time to `Instant{} + 5s`. Passing the beginning through the constructor keeps the load and the helper in agreement. The default arguments are the zero instant and one second, so `Device d;` and calls that pass only a rate keep their present timing.

The spacing affects `window` as well as `report`. The loop has to run `5s / spacing` times, and the counts have to be divided by that same number. At the default spacing the quotient is 5, so `window(300, 20)` still sends five reports of 60 delivered and 4 dropped frames. At 500 ms it sends ten reports of 30 and 2, and at 2500 ms it sends two of 150 and 10. The totals, and hence the drop ratio of 20 in 320, are equal in all three cases.

Integer division is the weak point here. At 200 ms there would be 25 reports, and 20 dropped frames divided by 25 is zero, so the window would silently carry no drops. I prefer to state the requirement in the comment above `window` and choose spacings that satisfy it. Distributing remainders would complicate a helper whose value is that its arithmetic is obvious. At 250 ms the division is still exact: twenty reports of 15 and 1.

For the origin, I construct a device at one hour and send five reports, at 0 to 4 s after the beginning. Four of them are counted, because the first only serves as the base for the differences. The next five arrive at 5 to 9 s, so the window that opens at 5 s is still open and the window count must be 0. One more report at 10 s closes it. A governor that measured the quiet time from zero would open a window too early and close it by 6 s, so the check for 0 would catch it.

For the window length, I use one device faster than the default and one slower. At 500 ms, the window opened at 5 s has received nine reports by 9.5 s and must not have been judged; the tenth report, at 10 s, closes it. A governor that counted five reports would already have judged one window by then. At 2500 ms, the report at 7.5 s leaves the window open and the one at 10 s closes it. In both cases a second overloaded window brings the rate from 60000 to 30000, which shows that the verdicts still reach the step controller.

The hold-off deserves the same treatment, because it spans several windows. With a beginning of one hour and spacings of 250, 500 and 2500 ms, the second window closes 15 s after the beginning and causes the reduction, and the third closes at 20 s and undoes it. Five further windows end at 45 s, which is 25 s after the undo, so the rate must still be 60000. The next ends at 50 s, exactly 30 s after the undo, and the rate must fall to 30000 again. The summary should then hold two reductions, one of them undone.

The pause after an interval change needs more care. At 250 ms, I change the interval to `2 * P60` and count from that report. If the following second is ignored, the earliest possible new window opens 1 s after the change and cannot close before 6 s. So 23 more reports, the last at 5.75 s, must leave the window count at 0. Without the pause, a window opened on the change or on the next report would have closed by 5.25 s.

I deliberately do not decide whether a report that arrives exactly one second after the change opens the new window or is still ignored. Depending on that, the window closes at 6 s or at 6.25 s, so I send two more reports before expecting a count of 1. The report total is fixed either way at 28, because reports are counted even during the pause: one from `start`, one before the change, the change itself, then 23 and 2.

Everything stays inside the tests and relies on the existing constructor, `evaluate`, `step_rate` and `summary`. The member order in `Device` matters a little: `begin` and `spacing` are declared between `load` and `current`, and the constructor initialises the members in declaration order, which avoids a reorder warning. The comments on the class and on `start` also have to change, since they speak of reports once a second and of a window at 5 s, which now hold only for the defaults.

@@ -9,35 +9,42 @@
 
 constexpr Duration P60 = 16666666ns;
 
-// Feeds a DeviceLoad with display reports once a second.
+// Feeds a DeviceLoad with evenly spaced display reports: by default once a second, from the
+// zero instant on.
 class Device {
  public:
-  explicit Device(std::uint32_t rate_mhz = 60000) : load(rate_mhz, Instant{}) {}
+  explicit Device(std::uint32_t rate_mhz = 60000, Instant start_at = Instant{}, Duration report_every = 1s)
+      : load(rate_mhz, start_at), begin(start_at), spacing(report_every), now(start_at) {}
 
   void report(std::uint32_t delivered, std::uint32_t dropped, Duration interval = P60) {
     ++current.sequence;
     current.delivered += delivered;
     current.dropped += dropped;
     load.evaluate(current, interval, now);
-    now += 1s;
-  }
-  // The first report (kept as the previous one) and the one that opens the first window at 5 s.
+    now += spacing;
+  }
+  // The first report (kept as the previous one) and the one that opens the first window, 5 s
+  // after the beginning.
   void start(Duration interval = P60) {
     report(0, 0, interval);
-    now = Instant{} + 5s;
+    now = begin + 5s;
     report(0, 0, interval);
   }
-  // One five-second window carrying these counts.
+  // One five-second window carrying these counts, spread evenly over its reports: the spacing
+  // must divide five seconds, and the number of reports must divide both counts.
   void window(std::uint32_t delivered, std::uint32_t dropped, Duration interval = P60) {
-    for (int i = 0; i < 5; ++i) report(delivered / 5, dropped / 5, interval);
+    const auto reports = static_cast<std::uint32_t>(5s / spacing);
+    for (std::uint32_t i = 0; i < reports; ++i) report(delivered / reports, dropped / reports, interval);
   }
   void windows(int count, std::uint32_t delivered, std::uint32_t dropped, Duration interval = P60) {
     for (int i = 0; i < count; ++i) window(delivered, dropped, interval);
   }
 
   DeviceLoad load;
+  Instant begin;
+  Duration spacing;
   DisplayReport current;
-  Instant now{};
+  Instant now;
 };
 
 TEST(DeviceLoad, RateLadder) {
@@ -108,6 +115,36 @@
   EXPECT_EQ(d.load.summary().windows, 1u);
 }
 
+TEST(DeviceLoad, FirstFiveSecondsCountFromTheBeginning) {
+  Device d(60000, Instant{} + 1h);
+  for (int i = 0; i < 5; ++i) d.report(10, 100);
+  EXPECT_EQ(d.load.summary().reports, 4u);
+  d.window(300, 100);  // opens the window 5 s after the beginning, reaches 9 s
+  EXPECT_EQ(d.load.summary().windows, 0u);
+  d.report(60, 20);  // closes it at 10 s
+  EXPECT_EQ(d.load.summary().windows, 1u);
+}
+
+TEST(DeviceLoad, WindowsAreMeasuredInTimeNotReports) {
+  Device fast(60000, Instant{}, 500ms);
+  fast.start();
+  for (int i = 0; i < 9; ++i) fast.report(30, 2);  // up to 4.5 s into the window
+  EXPECT_EQ(fast.load.summary().windows, 0u);
+  fast.report(30, 2);
+  EXPECT_EQ(fast.load.summary().windows, 1u);
+  fast.window(300, 20);
+  EXPECT_EQ(fast.load.step_rate(), 30000u);
+
+  Device slow(60000, Instant{}, 2500ms);
+  slow.start();
+  slow.report(150, 10);
+  EXPECT_EQ(slow.load.summary().windows, 0u);
+  slow.report(150, 10);
+  EXPECT_EQ(slow.load.summary().windows, 1u);
+  slow.window(300, 20);
+  EXPECT_EQ(slow.load.step_rate(), 30000u);
+}
+
 TEST(DeviceLoad, SmallWindowIsNotJudged) {
   Device d;
   d.start();
@@ -173,6 +210,23 @@
   EXPECT_EQ(d.load.step_rate(), 30000u);
 }
 
+TEST(DeviceLoad, HoldOffIsMeasuredInTime) {
+  for (const Duration spacing : {Duration(250ms), Duration(500ms), Duration(2500ms)}) {
+    Device d(60000, Instant{} + 1h, spacing);
+    d.start();
+    d.windows(2, 300, 20);
+    EXPECT_EQ(d.load.step_rate(), 30000u) << spacing.count();
+    d.window(300, 20);  // undone 20 s after the beginning
+    EXPECT_EQ(d.load.step_rate(), 60000u) << spacing.count();
+    d.windows(5, 300, 20);  // 25 s after the undo: still held
+    EXPECT_EQ(d.load.step_rate(), 60000u) << spacing.count();
+    d.window(300, 20);  // 30 s after the undo
+    EXPECT_EQ(d.load.step_rate(), 30000u) << spacing.count();
+    EXPECT_EQ(d.load.summary().frame_rate_reductions, 2u) << spacing.count();
+    EXPECT_EQ(d.load.summary().reductions_undone, 1u) << spacing.count();
+  }
+}
+
 TEST(DeviceLoad, StartsFromTheRateInForce) {
   // The encoder governor doubled the interval: 30 fps are in force, which is rung 1.
   Device d;
@@ -192,6 +246,20 @@
   d.windows(1, 300, 20, 2 * P60);
   EXPECT_EQ(d.load.summary().windows, 1u);
   EXPECT_EQ(d.load.summary().reports, 10u);
+}
+
+TEST(DeviceLoad, IntervalChangePauseIsMeasuredInTime) {
+  Device d(60000, Instant{}, 250ms);
+  d.start();
+  d.report(15, 1);
+  d.report(15, 1, 2 * P60);  // closes the window unjudged, ignores the next second
+  // The new window opens 1 s after the change at the earliest: still open at 5.75 s.
+  for (int i = 0; i < 23; ++i) d.report(15, 1, 2 * P60);
+  EXPECT_EQ(d.load.summary().windows, 0u);
+  // It opens at 1.25 s at the latest: closed by 6.25 s.
+  for (int i = 0; i < 2; ++i) d.report(15, 1, 2 * P60);
+  EXPECT_EQ(d.load.summary().windows, 1u);
+  EXPECT_EQ(d.load.summary().reports, 28u);
 }
 
 TEST(DeviceLoad, SingleRungNeverMoves) {
